When the decoder-board library lacks an entry point, the getters for picture rate, indexed frame count, decoder frame and the six audio configuration values each return a zero written directly in their own call. Some write 0, others 0.0, and the warning about what that zero means is split between two distant comments. A reader of the frame getters sees neither. Please state this fallback and its caveats in one place and have these nine getters refer to it. What callers receive must stay exactly as it is, including when an entry point is missing.

Nine getters share one convention: if the entry point cannot be resolved, the caller gets zero. GetPictureRate, IndexGetFrameCount, DecoderGetFrame and the two audio level setting getters pass a literal 0 as the failure argument of Call. The four audio getters that return double pass 0.0. The value is the same in all nine, but nothing in the code ties them together.

The explanation is scattered too. The comment above GetPictureRate says that value getters fail with 0, not -1, and that a zero rate cannot be told from a missing entry point. The comment inside AudioIncrementalGain says that a caller dividing by a range or step must guard against the zero. Both warnings concern the same fallback, yet each sits beside one function, and IndexGetFrameCount and DecoderGetFrame carry no hint at all. A bare 0 between an entry name and a handle can also be mistaken for an argument sent to the library.

I want one named constant, kNoReading, in an unnamed namespace at the top, with both warnings attached to it. Each of the nine calls then names its fallback, and the two local comments can go, because the constant's comment carries what they say. The name also separates the failure argument from the arguments that are forwarded. The neighbouring SetSearchForAllStreams keeps its -1, since that is a failed result and not a missing reading.

A macro that generates the nine bodies would remove more text, because they differ mainly in type and entry name. I decide against it: the method definitions would become harder to search for and to step through, and this binding is easiest to check when each wrapper shows its signature next to the entry it calls. A default failure value inside Call would hide the choice between 0 and -1, which is the thing I want to make plain, and it would mean touching the class declaration for a purely local cleanup.

The constant is an int32_t, and four of the getters return double, so I have to be sure that the type of the call does not change. Call takes its result type as the first template parameter and its failure argument has that same type. Since these getters spell out Call<double>, an int32_t zero is converted to 0.0 on the way in and the function pointer type still returns double. If the type were deduced from the failure argument instead, an integer constant would silently select the wrong signature, so the explicit type must stay. I mention the conversion in the comment for that reason.

Two values show the effect. With the library absent, AudioFullScaleOutputLevelAtMinimum and AudioFullScaleOutputLevelAtMaximum each return 0.0 today, and the playback code subtracts one from the other, giving a span of 0.0. With kNoReading both still return 0.0 and the span is still 0.0. Likewise DecoderGetFrame returns 0 in that case before and after, so playback code that adds it to a current frame of 120 still arrives at 120. When the entry points resolve, the fallback is not used and the library's own answer comes back as before.

The constant should not spread to every zero in the binding. For GetLastError and GetNumberOfDecoders, 0 is an answer in its own right: no error code, or no boards. The comment says so, to keep a later reader from folding them in. It also excludes the calls that fail with -1.

No caller has to change, because the method names, parameters and results are the same. A useful test would run without the library and expect 0 from the five integer getters and 0.0 from the four double getters. A second one, against a library that exports these entries, should check that a non-zero double such as 0.5 comes back intact, which would catch a call type that had slipped to an integer.

@@ -8,6 +8,16 @@
  */
 #include "engines/board/stradis_library.h"
 
+namespace
+{
+// Returned by the getters that read a rate, a frame number or count, or an audio setting when
+// their entry point is missing. A real reading can be zero too, so a caller cannot tell the two
+// apart, and one that divides by a range or step must guard against it. Call converts it to the
+// result type given, so the double getters return 0.0. Not for GetLastError or
+// GetNumberOfDecoders, where 0 is an answer in its own right, nor for calls that fail with -1.
+constexpr int32_t kNoReading = 0;
+} // namespace
+
 CStradisLibrary& CStradisLibrary::Instance()
 {
     // A function-local static, so construction is thread-safe and happens on the first Instance
@@ -111,11 +121,9 @@
     return Call<int32_t>("StradisDecoderSettings_Set_m_bSearchForAllStreams", -1, hSettings, bOn);
 }
 
-// Value getters here fail with 0, not -1, so a zero rate cannot be told from a missing entry
-// point.
 int32_t CStradisLibrary::GetPictureRate(StradisHandle hSettings)
 {
-    return Call<int32_t>("StradisDecoderSettings_Get_m_PictureRate", 0, hSettings);
+    return Call<int32_t>("StradisDecoderSettings_Get_m_PictureRate", kNoReading, hSettings);
 }
 
 int32_t CStradisLibrary::IndexInit(StradisHandle hSettings, int32_t nMode, StradisIndexProgressFn fn, void* pContext,
@@ -129,7 +137,7 @@
 
 int32_t CStradisLibrary::IndexGetFrameCount(StradisHandle hSettings)
 {
-    return Call<int32_t>("StradisDecoderSettings_Index_GetFrameCount", 0, hSettings);
+    return Call<int32_t>("StradisDecoderSettings_Index_GetFrameCount", kNoReading, hSettings);
 }
 
 int32_t CStradisLibrary::IndexGetEntryPointByFrame64(StradisHandle hSettings, int32_t nFrame, int32_t nMode,
@@ -198,7 +206,7 @@
 
 int32_t CStradisLibrary::DecoderGetFrame(StradisHandle hBoard)
 {
-    return Call<int32_t>("StradisDecoder_Decoder_GetFrame", 0, hBoard);
+    return Call<int32_t>("StradisDecoder_Decoder_GetFrame", kNoReading, hBoard);
 }
 
 int32_t CStradisLibrary::AudioLevelSetVolBal(StradisHandle hBoard, double dVolume, double dBalance)
@@ -208,34 +216,32 @@
 
 double CStradisLibrary::AudioIncrementalGain(StradisHandle hBoard)
 {
-    // The audio configuration getters fall back to 0.0 or 0, which a caller dividing by a range or
-    // step must guard against.
-    return Call<double>("StradisDecoder_Config_GetAudioIncrementalGain", 0.0, hBoard);
+    return Call<double>("StradisDecoder_Config_GetAudioIncrementalGain", kNoReading, hBoard);
 }
 
 double CStradisLibrary::AudioFullScaleOutputLevelAtMinimum(StradisHandle hBoard)
 {
-    return Call<double>("StradisDecoder_Config_GetAudioFullScaleOutputLevelAtMinimum", 0.0, hBoard);
+    return Call<double>("StradisDecoder_Config_GetAudioFullScaleOutputLevelAtMinimum", kNoReading, hBoard);
 }
 
 double CStradisLibrary::AudioFullScaleOutputLevelAtMaximum(StradisHandle hBoard)
 {
-    return Call<double>("StradisDecoder_Config_GetAudioFullScaleOutputLevelAtMaximum", 0.0, hBoard);
+    return Call<double>("StradisDecoder_Config_GetAudioFullScaleOutputLevelAtMaximum", kNoReading, hBoard);
 }
 
 double CStradisLibrary::AudioBalancedGainDifference(StradisHandle hBoard)
 {
-    return Call<double>("StradisDecoder_Config_GetAudioBalancedGainDifference", 0.0, hBoard);
+    return Call<double>("StradisDecoder_Config_GetAudioBalancedGainDifference", kNoReading, hBoard);
 }
 
 int32_t CStradisLibrary::AudioMinimumLevelSetting(StradisHandle hBoard)
 {
-    return Call<int32_t>("StradisDecoder_Config_GetAudioMinimumLevelSetting", 0, hBoard);
+    return Call<int32_t>("StradisDecoder_Config_GetAudioMinimumLevelSetting", kNoReading, hBoard);
 }
 
 int32_t CStradisLibrary::AudioMaximumLevelSetting(StradisHandle hBoard)
 {
-    return Call<int32_t>("StradisDecoder_Config_GetAudioMaximumLevelSetting", 0, hBoard);
+    return Call<int32_t>("StradisDecoder_Config_GetAudioMaximumLevelSetting", kNoReading, hBoard);
 }
 
 int32_t CStradisLibrary::SetVideoLevelsEnable(StradisHandle hSettings, int32_t bOn)
